An archive that another program truncates while we are opening or inspecting it can still be taken at face value. Opening may succeed with zero-filled flow entries or a blank index, the format check may call a good archive foreign or damaged, and a flow's first packet offset may come back as a bogus number. Opening should refuse a file cut before its flow table is read, and do without an index cut before it is copied. The format check should blame the truncation for an unreadable header, and the first offset should be absent.

The reader works on a mapping of a file that another program can shorten at any time. Bytes past the new end then read as zeros, and there are two ways this happens. A page wholly past the end faults, and the guard replaces it with a zero page and marks the mapping as cut. The page in which the file now ends never faults, so its tail simply becomes zeros and `guard_.cut()` stays false. `cut_short()` covers both ways, because it asks the guard and then compares the file's current size with the mapped size.

In `open()`, the loop over `whole` decodes entries straight from the mapping, and the code then goes on to the index region without asking whether those bytes were still in the file. Suppose a 6000-byte archive has a table of two 96-byte entries at byte 5000, and another program cuts it to 5096 bytes before the loop runs. Byte 5096 is in the same 4096-byte page as byte 5000, so there is no fault. The first entry decodes correctly, the second decodes from 96 zero bytes and so probably gets id 0, and the reader keeps it as a flow.

With a `cut_short()` check right after the loop, the same input makes `open()` return the I/O error "Flow table extends beyond file". I reuse that text because it is already one of the documented errors of `open()` and describes what has happened: part of the table is no longer in the file. The check has to come after the decoding. A check before it would leave open the very interval in which the bytes are read. It refuses a file cut anywhere by then, even if only the part behind the table is gone, which is acceptable because such a file has lost its footer anyway.

The index region is copied next, by `SecondaryIndexes::parse`, and the same thing can happen in the interval after the table check. A copy full of zeros still fills `indexes_`, and since a lookup in a present index has no fallback, queries would find nothing in a blank section. Here I do not want to fail. The table has just been confirmed, and an unusable index is documented as no error, with queries scanning the table instead. So `open()` looks once more after the copy and resets `indexes_` if the file is cut.

I considered a single check after both reads. It would save one system call, but it would also refuse a reader whose flows are all good, only because its index is lost. One or two size queries per opened archive cost little beside decoding the table, so I prefer to treat the two regions according to what each loss means.

`format_problem()` has the same weakness and produces a misleading message. It reads the magic and the header's version word from the mapping each time it is called. If a sound version 2 archive is truncated to zero bytes after it was opened, the magic reads as eight NUL bytes and the answer is "not an archive: its header does not start with VEXLOR02". If it is truncated to 8 bytes, the magic survives but the header word reads as 0, and the answer is that the archive is damaged, with version 2 in the magic, 0 in the header and probably 2 in the footer, which is kept from open. Both messages send the user after a fault the archive never had.

The fix is to ask `cut_short()` once, after all the header reads and before either of those two messages. To get a single question I keep the result of the magic test in a boolean, `marked`, and let `named` be 0 when the test fails. Zero can never equal `kArchiveVersion`, which is 2, so the "no problem" branch needs no extra condition. The branch for another agreed version does need one, because a zeroed header could otherwise match a `named` of 0. In both examples the function now returns `kInputCutWhileRead`, the text the mapping guard's header already provides for an input cut while it was read.

The order matters in two cases. A header that reads as the current version still gives no problem, and no system call is made for it. An archive whose magic, header and footer all agree on another version still gets the version message even if its tail has been cut, because that message is true and the cut did not cause it. Only the two remaining outcomes can be caused by zeros, so only they are preceded by the look at the file.

`first_packet_offset()` asks only the guard after decoding. For a list at byte 5000 in a file cut to 4900 bytes, the eight bytes of the first offset read as zeros without a fault, and the function returns offset 0, where the archive header sits and no record can start. Cut to 5001 bytes, a stored offset of 69905 keeps only its lowest byte and comes back as 17. With `cut_short()` in place of `guard_.cut()` both calls return nothing. Testing for zero alone would miss the second case. The price is one size query per call that decoded something; a list that yields nothing returns before it.

Tests can pin the last two functions down deterministically: open a small archive, truncate it in place, and call them. The useful lengths are 0 and 8 bytes for `format_problem()`, and for the first offset a length just before the list and one byte into it, both within the list's page so that no fault helps. An untouched archive should give the same results as before. The checks in `open()` depend on a truncation landing inside the call, so a test of them needs a second thread that truncates repeatedly and accepts either an error or a reader whose flows all match the original.

@@ -1,7 +1,9 @@
 /*
  * Maps the whole archive read-only, decodes its footer and flow table once at open, keeps the
- * index region when it lies inside the file, and prepares id lookup. Later calls read offset lists
- * and packet records straight from the mapping. They check the mapping guard, and sometimes the
+ * index region when it lies inside the file, and prepares id lookup. A file that another program
+ * cuts short before the table is decoded is refused; one cut before the index region is copied is
+ * opened without indexes. Later calls read offset lists and packet records straight from the
+ * mapping. They check the mapping guard, and sometimes the
  * file itself, so that a file cut short by another program reads as data past its end rather than
  * as a fault. Index queries build each section's lookup once on first use and fall back to a walk
  * of the flow table when the archive has no indexes.
@@ -86,6 +88,12 @@
         r->flows_.push_back(
             FlowEntry::decode(std::span<const std::uint8_t, kFlowEntrySize>(p, kFlowEntrySize)));
     }
+    // Bytes past the end of a file cut short since the fstat above read as zeros, and in the page
+    // the file now ends in they do so without a fault. Entries decoded from such bytes are not the
+    // archive's, so the table then counts as lying past the end of the file.
+    if (r->cut_short()) {
+        return io_error("Flow table extends beyond file");
+    }
 
     // A zero or out-of-file index region leaves indexes_ empty, which makes every find_by_* call
     // scan the table instead.
@@ -93,6 +101,11 @@
         fits(footer->index_offset, footer->index_length, size)) {
         r->indexes_ = SecondaryIndexes::parse(
             ByteSpan(map + footer->index_offset, static_cast<std::size_t>(footer->index_length)));
+        // The copy may hold the same zeros when the file was cut after the look above. The table
+        // was whole then, so queries scan it rather than find nothing in a blank section.
+        if (r->cut_short()) {
+            r->indexes_.reset();
+        }
     }
 
     // Ids 1, 2, 3 in that order are dense and resolve by arithmetic; ids 1, 3 or 2, 1 build the
@@ -119,21 +132,28 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The first six characters must match the magic, and the next two must be digits that name the
     // version: '0' then '7' gives 7.
-    if (!magic.starts_with(kArchiveMagic.substr(0, 6)) || !digit(magic[6]) || !digit(magic[7])) {
-        return "not an archive: its header does not start with " + std::string(kArchiveMagic);
-    }
+    const bool marked =
+        magic.starts_with(kArchiveMagic.substr(0, 6)) && digit(magic[6]) && digit(magic[7]);
+    // 0, which is no version of the format, when the magic names none.
     const std::uint32_t named =
-        static_cast<std::uint32_t>((magic[6] - '0') * 10 + (magic[7] - '0'));
+        marked ? static_cast<std::uint32_t>((magic[6] - '0') * 10 + (magic[7] - '0')) : 0;
     const std::uint32_t header = load_le<std::uint32_t>(map_ + 8);
     const std::uint32_t footer = footer_.version;
     if (named == kArchiveVersion && header == kArchiveVersion && footer == kArchiveVersion) {
         return std::nullopt;
     }
     const std::string reads = ": this reader reads version " + std::to_string(kArchiveVersion);
-    // When all three agree on another version the archive is whole but of another format; any
-    // disagreement means damage.
-    if (named == header && header == footer) {
+    // When all three agree on another version the archive is of another format, cut short or not.
+    if (marked && named == header && header == footer) {
         return "archive format version " + std::to_string(named) + reads;
+    }
+    // Anything else means damage, unless another program has cut the file short since it was
+    // opened: its header then reads as zeros past the cut and says nothing about the archive.
+    if (cut_short()) {
+        return kInputCutWhileRead;
+    }
+    if (!marked) {
+        return "not an archive: its header does not start with " + std::string(kArchiveMagic);
     }
     return "damaged archive: its format version is " + std::to_string(named) + " in the magic, " +
            std::to_string(header) + " in the header and " + std::to_string(footer) +
@@ -177,8 +197,13 @@
     }
     auto first =
         decode_offset_list(ByteSpan(map_ + entry.offset_list_offset, entry.offset_list_length), 1);
-    // The guard is asked after decoding, because the decode is what would touch a cut page.
-    return first.empty() || guard_.cut() ? std::nullopt : std::optional<std::uint64_t>(first[0]);
+    // The cut is asked about after decoding, because the decode is what would touch a cut page.
+    // The guard alone is not enough: in the page the file now ends in, the offset's lost bytes
+    // read as zeros without a fault, and what is left of it points at no record.
+    if (first.empty() || cut_short()) {
+        return std::nullopt;
+    }
+    return first[0];
 }
 
 std::optional<std::span<const std::uint8_t>> ArchiveReader::record_at(std::uint64_t offset,
